The ParseInteger tests barely check the text of the error box. For a rejected text in the main table they require only a ConversionError, so a message that quotes a trimmed or partly consumed text would pass. We want the message checked for every rejected text, including ones that begin with spaces, a sign and a hex prefix. The long-text cases should report each failing row, and show that the 64 limit counts characters, not bytes, and never rejects a valid integer. Texts that end inside a longer buffer should be covered too.

The message of ConversionError is what the error box shows, so it is as much a part of the contract of ParseInteger as the returned value. The main table treats it as less than that. Its rejecting branch is an EXPECT_THROW that names ConversionError, which passes whatever e.what() says. The message is compared only for the text " 10 " and for the rows of the long-text test.

That matters because a parser consumes its input as it goes. It skips the leading spaces, then a sign, then a prefix, and an error raised at a late stage could easily be built from the remainder instead of the whole text. The text " 10 " fails on its trailing space, so it exercises only one of those stages. A text that fails for want of digits after a prefix, or because of overflow, could carry a wrong quote and the table would still pass.

Take the row "0x". Under the present check, any ConversionError satisfies it, even one whose message quotes an empty text. Under the new check, the message has to equal "''0x'' is not a valid integer value". The same holds for "10 ", where the trailing space must survive inside the quote.

I add two rows aimed at this weakness. "  -$" has spaces, a sign and a prefix but no digits, so a quote taken from any later position in the text differs from the expected one. "  2147483648" is one above the largest 32-bit value and starts with two spaces, so it checks the quote when the cause is overflow. Both must be rejected under the rules in the header, because the first has no digits and the second does not fit the int32_t result.

To compare messages in several tests I want one helper instead of a third copy of the try and catch block. ErrorFor returns the message, or std::nullopt when ParseInteger returns a value. An empty optional never equals a string, so an accepted text still fails the comparison, and the requirement to throw is kept. NotAnInteger builds the expected message around a given quote, so the wording stands in one place for the tables.

EXPECT_THROW has one property that I do not want to lose: it reports an exception of the wrong type and lets the loop go on. If ErrorFor caught only ConversionError, a std::out_of_range would escape and end the whole test at that row. I therefore also catch std::exception and return a string that starts with "another exception: ". That string cannot equal an expected message, because every expected message starts with two single quotes. The row fails, the output names the cause, and the following rows still run.

I considered keeping EXPECT_THROW and adding the message comparison next to it. That would parse each rejected text twice and report one fault as two failures, while adding nothing, since the comparison already fails for a missing or foreign exception. A third field in the table for the expected message is also unnecessary. All the rejected texts in that table are short enough to be quoted whole, so the expected message follows from the text itself.

A shared function for expected messages has a weakness of its own: a slip in it would affect many checks at once. For that reason the test of " 10 " keeps its expected message as a complete literal and does not go through NotAnInteger. It still pins the doubled single quotes, both spaces and the wording independently.

The long-text loop has a different problem. It uses FAIL when ParseInteger returns, and FAIL leaves the test function, so the rows after an accepted text are not tried. With ErrorFor the loop body becomes a single EXPECT_EQ, which reports the row through c.what and continues. The expected strings of the present rows stay as they are in value, though I write the one for the euro characters with a small Times helper instead of two inline lambdas.

That table also leaves open whether the limit counts characters or bytes. The present euro row has 70 characters, which are 210 bytes, so the text is over 64 by either measure and is shortened both ways. I add 64 euro characters, which are 192 bytes. If the limit counted bytes, this text would be shortened, whereas the documented rule of 64 characters requires it to come back whole. The comment about the euro row has to be adjusted, because a second euro row now exists that is not cut at all.

Two more long rows join the shortening with the other rules. Sixty-five nines are a well-formed number that overflows, and the quote must be 30 nines, the ellipsis and 30 nines. Seventy 'x' characters with two spaces at each end make 74 characters, and each kept end must hold its two spaces and 28 of the 'x' characters. If the text were trimmed before shortening, each end would hold 30 'x' characters instead, and the row would fail.

The opposite mistake would be to apply the limit to parsing. A text of 100 zeros followed by "7" has 101 characters and is still the integer 7, because leading zeros are not significant. Likewise, 100 spaces before "10" give 10, since leading spaces are skipped. A separate test pins both, so that a later guard on length cannot quietly turn valid input into an error.

Finally, ParseInteger takes a std::string_view, which need not be followed by a terminator. The table holds const char* texts, so there each view ends exactly at its terminator, and an implementation that passed data() to a C function would go unnoticed. From the buffer "12 345" I pass the first character and the first two, which must give 1 and 12, and then the first three, which must be rejected with "12 " in the quote. I expect the present parser to satisfy all of this, as it follows from the declared contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseInteger against a table of texts it must accept or reject, then checks the message
- * of the ConversionError it throws. Accepted texts may start with spaces, then a sign, then a hex
+ * Checks ParseInteger against a table of texts it must accept or reject, and the message of every
+ * ConversionError it throws. Accepted texts may start with spaces, then a sign, then a hex
  * prefix of $, x or 0x; a hex value of up to eight significant digits wraps into the signed 32-bit
  * range, so $FFFFFFFF reads as -1. Every rejected text must throw rather than return. The message
  * quotes the text as typed between doubled single quotes, and a text over 64 characters keeps 30
@@ -8,13 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/ParseInteger.h"
 
 namespace vorlan {
 namespace {
+
+// The message of the ConversionError thrown for the text, or nullopt when ParseInteger returns. An
+// exception of another type yields a string that no expected message equals, so a table goes on to
+// its next row.
+std::optional<std::string> ErrorFor(std::string_view text) {
+    try {
+        ParseInteger(text);
+    } catch (const ConversionError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The whole message expected around the given quote.
+std::string NotAnInteger(std::string_view quoted) {
+    return "''" + std::string(quoted) + "'' is not a valid integer value";
+}
+
+std::string Times(int count, std::string_view unit) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(ParseInteger, AcceptedAndRejectedTexts) {
     struct Case {
@@ -62,6 +89,8 @@
         {"x", std::nullopt},
         {"0x", std::nullopt},
         {"-$", std::nullopt},
+        {"  -$", std::nullopt}, // spaces, sign and prefix all belong in the quote
+        {"  2147483648", std::nullopt},
         {"10 ", std::nullopt},
         {"\t10", std::nullopt},
         {"1 0", std::nullopt},
@@ -80,7 +109,8 @@
             // be found.
             EXPECT_EQ(ParseInteger(c.text), *c.value) << "'" << c.text << "'";
         } else {
-            EXPECT_THROW(ParseInteger(c.text), ConversionError) << "'" << c.text << "'";
+            // The rejected texts of this table are short, so the message quotes each one whole.
+            EXPECT_EQ(ErrorFor(c.text), NotAnInteger(c.text)) << "'" << c.text << "'";
         }
     }
 }
@@ -88,12 +118,23 @@
 // The spaces around the digits stay in the quoted text: the message quotes the text as typed, not
 // a trimmed copy.
 TEST(ParseInteger, ErrorQuotesTheTextAsTyped) {
-    try {
-        ParseInteger(" 10 ");
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' 10 '' is not a valid integer value");
-    }
+    // Spelled out in full, so that a slip in NotAnInteger cannot hide.
+    EXPECT_EQ(ErrorFor(" 10 "), std::string("'' 10 '' is not a valid integer value"));
+}
+
+// A view may end inside a longer buffer. Neither the value nor the quote may take in what lies
+// past its end.
+TEST(ParseInteger, TheTextEndsWhereTheViewEnds) {
+    const std::string_view buffer = "12 345";
+    EXPECT_EQ(ParseInteger(buffer.substr(0, 1)), 1);
+    EXPECT_EQ(ParseInteger(buffer.substr(0, 2)), 12);
+    EXPECT_EQ(ErrorFor(buffer.substr(0, 3)), NotAnInteger("12 "));
+}
+
+// The limit of 64 characters belongs to the message: a longer text that is an integer is accepted.
+TEST(ParseInteger, AVeryLongIntegerIsAccepted) {
+    EXPECT_EQ(ParseInteger(std::string(100, '0') + "7"), 7);
+    EXPECT_EQ(ParseInteger(std::string(100, ' ') + "10"), 10);
 }
 
 // A megabyte of pasted text once went whole into the error box and pushed its OK button off the screen.
@@ -108,7 +149,7 @@
         std::string quoted;
     };
     // For the non-UTF-8 row, 1000 stray bytes count as 250 characters, and the 30 kept at each end
-    // come to 120 bytes. For the euro row, the cut falls after 30 whole characters, 90 bytes,
+    // come to 120 bytes. For the 70 euro signs, the cut falls after 30 whole characters, 90 bytes,
     // never inside one.
     const Case cases[] = {
         {"64 characters stay whole", thirty + "bbbb" + thirty, thirty + "bbbb" + thirty},
@@ -117,16 +158,17 @@
         // Stray continuation bytes count four to a character, not as one endless character.
         {"bytes that are not UTF-8", std::string(1000, '\xa2'),
          std::string(120, '\xa2') + "\u2026" + std::string(120, '\xa2')},
-        {"cut between whole characters", [&] { std::string t; for (int i = 0; i < 70; ++i) t += euro; return t; }(),
-         [&] { std::string t; for (int i = 0; i < 30; ++i) t += euro; t += "\u2026"; for (int i = 0; i < 30; ++i) t += euro; return t; }()},
+        {"cut between whole characters", Times(70, euro), Times(30, euro) + "\u2026" + Times(30, euro)},
+        // The limit counts characters, not bytes: these 64 take 192 bytes.
+        {"64 three-byte characters stay whole", Times(64, euro), Times(64, euro)},
+        {"digits that overflow", std::string(65, '9'),
+         std::string(30, '9') + "\u2026" + std::string(30, '9')},
+        // The spaces count toward the 30 characters kept at each end.
+        {"spaces at both ends", "  " + std::string(70, 'x') + "  ",
+         "  " + std::string(28, 'x') + "\u2026" + std::string(28, 'x') + "  "},
     };
     for (const Case& c : cases) {
-        try {
-            ParseInteger(c.typed);
-            FAIL() << c.what << ": no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "''" + c.quoted + "'' is not a valid integer value") << c.what;
-        }
+        EXPECT_EQ(ErrorFor(c.typed), NotAnInteger(c.quoted)) << c.what;
     }
 }
 
